The logging tests say little about what happens to a line once something ends. They do not check a day file that cannot be opened, the clean-up of old logs when the day changes, a Logger used after finish, the last line before exit inside the test process, or log calls once the guard is gone or moved. A regression there would lose log lines unnoticed. Please cover these cases, along with lines logged from several threads and fields built for refused events. The comment claiming that finish never returns with a held writer is also wrong and should be corrected.

The logging headers promise quite specific things about endings: the end of a UTC day, the end of a Logger, the last line of a dying process and the release of the guard. The tests are strong on formats, filters and the ordinary path, but thin on these endings. A mistake there is hard to notice in use, because its only symptom is a line missing from a log. I want each of those promises checked by a test, without touching the production code.

The first gap is the daily file. The present test of the day change covers the case where the new file opens without trouble. DailyLogFile also promises that when the new day's file cannot be opened, writing goes on in the previous file until the next day. I can provoke that failure portably by creating a folder named quillmarsh.2026-12-17.log. A folder cannot be opened for appending, even by root, so the test does not depend on permissions.

With that folder in place, I write one line on the 16th, two on the 17th and one on the 18th. The file of the 16th has to hold the first three lines and the file of the 18th the last one. The second line of the 17th is at 23:59:59.999999, so it also shows that the fallback lasts the whole day. I do not check current_file while the fallback is active, because the header does not say what it returns then. After the write on the 18th the answer is clear, so I check it there.

The second gap is the clean-up. The case with six logs shows that nothing goes below the limit, but the limit itself is kept_log_files, which is 7. With seven logs, exactly one has to go, and it must be the one created first. The helper names files against creation order, so the file to go is 2026-11-30, and 2026-11-24 to 2026-11-29 stay. An off-by-one comparison would pass with six files and fail with seven.

The clean-up also runs when a line opens a new day, not just in open. I start with six old logs, open the file of the 16th, which makes seven, and then write on the 17th. Before that write, 2026-11-30 is still there. After it, 2026-11-30 is gone, and the 16th and the 17th stand beside the five remaining old logs. A long-running program depends on this path, since it may not call open again for weeks.

For Logger I want the same day change seen through the whole pipeline. The clock option is read both for the timestamps and for the daily file, and probably on different threads, so I use a std::atomic<bool> to switch it. I switch it after create and before the first line. That way the result does not depend on whether the writer uses the time of queueing or the time of writing. The file of the 16th stays empty and the line lands in the file of the 17th with a timestamp of midnight.

Next comes finish itself. The header calls it idempotent and says that later lines are dropped. One line before finish, one line after it and a second finish are enough: the file must hold just the first line. I do not check dropped_lines here, because that counter is documented for lines lost to a full queue, and a line that arrives after finish is a different case.

Logger::log may be called from any thread, so I also let four threads write 200 lines each and then call finish. The queue's default capacity is 128'000 lines, far above 800, so nothing may be dropped. Lines of different threads may interleave freely, and I do not check their relative order. Within one thread the numbers have to run from 0 to 199 without a gap, which catches lost, torn and reordered lines at once.

The comment in the full-queue test needs correcting too. It says that finish would never return if the writer were still held. According to the header, finish waits at most 100 ms for room to queue the stop request and at most 1 s for the writer. With the hook still holding the writer, finish would return after roughly a second and the lines n=0 to n=3 would not be in the file yet. The order of the calls is right, but the reason given for it is wrong. I do not test that timeout itself, as it would leave a blocked writer thread behind while the folder is being removed.

log_before_exit is the path of the terminate report, and the tests reach it through a child process that aborts. That proves the whole chain but says little about which part broke when it fails. Calling it directly gives two small tests. In the first, a line logged after the last one must not appear. In the second, the queue of four is full while the writer is held, so the call has to wait for room.

In the waiting test, the call runs through std::async, and I expect it to be unfinished after 50 ms. Then I release the writer, and the file must hold five lines with the last one at the end. A plain log call in the same place would return at once and leave four lines. The 50 ms are well below the limit of about 2 s, so the wait does not run out. I use EXPECT and not ASSERT for the timeout check, so that the writer is released even if the check fails.

At the process-wide level, the guard's release should remove the logger. I check log_enabled before set-up, during it and after it, and then install a second logger in another folder. Events sent while nothing is installed must do nothing and must not turn up in either file. This is also what lets several InitLogging tests share one process, so it deserves a check of its own.

LogWriterGuard can be moved, and its move constructor leaves a null pointer in the source. If the destructor of the emptied guard still removed the logger, logging would stop silently right after start-up code stored the guard somewhere. Holding the moved guard in a std::optional lets the source go first, and then I can check that events still arrive until the optional is reset. That is why <optional> joins the includes, next to <atomic> for the clock switch.

Last, QM_LOG promises to build its fields only when the event will be written. A small lambda that counts its calls shows this directly: the count is 0 with no logger installed, still 0 for a Debug event under the default filter, and 1 after a Warn event. A plain function call in place of the macro would build the fields each time and give 3. The text in the file cannot reveal that difference, so the counter is needed.

@@ -4,10 +4,13 @@
  * Logger that queues lines for a writer. The last group goes through init_logging, the
  * process-wide set-up behind log_event and QM_LOG. A Logger writes behind its callers, so tests
  * call finish or let the guard go before they read a file. Crashes are tested in a child process.
+ * Each part is also tested at its end: a day that is over, a finished Logger, a released guard.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -87,6 +90,24 @@
     EXPECT_EQ(read_bytes(dir / "logs" / "quillmarsh.2026-12-17.log"), "next day\n");
 }
 
+// A folder that has the name of the 17th's file makes opening that file fail. The lines of the
+// whole day then go to the file of the 16th, and the 18th gets a file of its own again.
+TEST(DailyLogFile, StaysInThePreviousFileWhenTheNewOneCannotBeOpened) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "quillmarsh.2026-12-17.log");
+    auto file = DailyLogFile::open(dir.path(), at(2026, 12, 16, 8));
+    ASSERT_TRUE(file.has_value()) << file.error();
+    file->write("on the 16th\n", at(2026, 12, 16, 8));
+    file->write("early on the 17th\n", at(2026, 12, 17));
+    file->write("late on the 17th\n", at(2026, 12, 17, 23, 59, 59, 999'999));
+    file->write("on the 18th\n", at(2026, 12, 18));
+    file->flush();
+    EXPECT_EQ(file->current_file(), dir / "quillmarsh.2026-12-18.log");
+    EXPECT_EQ(read_bytes(dir / "quillmarsh.2026-12-16.log"),
+              "on the 16th\nearly on the 17th\nlate on the 17th\n");
+    EXPECT_EQ(read_bytes(dir / "quillmarsh.2026-12-18.log"), "on the 18th\n");
+}
+
 // The parent of the wanted folder is a plain file, so it cannot be created. The error shows up at
 // both levels, and Logger::create puts its own prefix before it.
 TEST(DailyLogFile, UnusableDirectoryIsAnError) {
@@ -96,6 +117,7 @@
     ASSERT_FALSE(file.has_value());
     auto logger = Logger::create(dir / "not-a-dir" / "logs");
     ASSERT_FALSE(logger.has_value());
+    EXPECT_EQ(logger.error().kind, LoggingError::Kind::Appender);
     EXPECT_THAT(logger.error().message(),
                 ::testing::StartsWith("cannot create the log appender: "));
 }
@@ -135,6 +157,23 @@
                                        "quillmarsh.2026-12-16.log", "quillmarsh.folder.log"));
 }
 
+// A program that runs for weeks opens the daily file once, so the change of day has to clean up as
+// well. Six old logs and the file of the 16th make seven; the 17th takes the place of the oldest.
+TEST(RemoveOldLogs, RunsAgainWhenANewDayBegins) {
+    TempDir dir;
+    make_logs_in_creation_order(dir, 6);
+    auto file = DailyLogFile::open(dir.path(), at(2026, 12, 16));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(std::filesystem::exists(dir / "quillmarsh.2026-11-30.log"));
+
+    file->write("next day\n", at(2026, 12, 17));
+    EXPECT_THAT(dir.names(),
+                ::testing::ElementsAre("quillmarsh.2026-11-25.log", "quillmarsh.2026-11-26.log",
+                                       "quillmarsh.2026-11-27.log", "quillmarsh.2026-11-28.log",
+                                       "quillmarsh.2026-11-29.log", "quillmarsh.2026-12-16.log",
+                                       "quillmarsh.2026-12-17.log"));
+}
+
 // Here the clean-up is called directly, without a file for today being made, and six logs are
 // within the number it keeps.
 TEST(RemoveOldLogs, FewerThanSevenAreLeftAlone) {
@@ -142,6 +181,17 @@
     make_logs_in_creation_order(dir, 6);
     remove_old_logs(dir.path());
     EXPECT_EQ(dir.names().size(), 6u);
+}
+
+// Seven is the first number that needs room for one more file: just the one created first goes.
+TEST(RemoveOldLogs, SevenLoseTheOldest) {
+    TempDir dir;
+    make_logs_in_creation_order(dir, 7);
+    remove_old_logs(dir.path());
+    EXPECT_THAT(dir.names(),
+                ::testing::ElementsAre("quillmarsh.2026-11-24.log", "quillmarsh.2026-11-25.log",
+                                       "quillmarsh.2026-11-26.log", "quillmarsh.2026-11-27.log",
+                                       "quillmarsh.2026-11-28.log", "quillmarsh.2026-11-29.log"));
 }
 
 TEST(LogFilter, DirectiveTable) {
@@ -255,6 +305,24 @@
               "2026-12-16T09:05:07.000042Z ERROR quillmarsh_audio: lost\n");
 }
 
+// The clock moves on after the file of the 16th is open and before the first line, so the timestamp
+// and the choice of the file both see the 17th.
+TEST(Logger, LineAfterMidnightGoesToTheNewDaysFile) {
+    TempDir dir;
+    std::atomic<bool> midnight_passed{false};
+    auto logger = Logger::create(dir.path(), {.clock = [&midnight_passed] {
+                                     return midnight_passed ? at(2026, 12, 17)
+                                                            : at(2026, 12, 16, 23, 59, 59);
+                                 }});
+    ASSERT_TRUE(logger.has_value());
+    midnight_passed = true;
+    (*logger)->log(LogLevel::Info, "t", "line", {});
+    (*logger)->finish();
+    EXPECT_EQ(read_bytes(dir / "quillmarsh.2026-12-16.log"), "");
+    EXPECT_EQ(read_bytes(dir / "quillmarsh.2026-12-17.log"),
+              "2026-12-17T00:00:00.000000Z  INFO t: line\n");
+}
+
 // The empty string, unlike an unset variable, lets no line through, yet creating the logger
 // already opens the file of the day.
 TEST(Logger, EmptyFilterWritesNothingButCreatesTheFile) {
@@ -268,6 +336,55 @@
     const auto names = dir.names();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(read_bytes(dir / names[0]), "");
+}
+
+TEST(Logger, FinishMayBeRepeatedAndLaterLinesAreDropped) {
+    TempDir dir;
+    auto logger = Logger::create(dir.path(), {.clock = [] { return at(2026, 12, 16); }});
+    ASSERT_TRUE(logger.has_value());
+    (*logger)->log(LogLevel::Info, "t", "in time", {});
+    (*logger)->finish();
+    (*logger)->log(LogLevel::Error, "t", "too late", {});
+    (*logger)->finish();
+    EXPECT_EQ(read_bytes(dir / "quillmarsh.2026-12-16.log"),
+              "2026-12-16T00:00:00.000000Z  INFO t: in time\n");
+}
+
+// Lines of different threads may mix in any way, but each line stays whole and the lines of one
+// thread keep their order.
+TEST(Logger, FinishWritesTheLinesOfEveryThread) {
+    TempDir dir;
+    auto logger = Logger::create(dir.path(), {.clock = [] { return at(2026, 12, 16); }});
+    ASSERT_TRUE(logger.has_value());
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t) {
+        callers.emplace_back([&logger, t] {
+            const std::string target = "t" + std::to_string(t);
+            for (int i = 0; i < 200; ++i) {
+                const LogField fields[] = {{"n", std::to_string(i)}};
+                (*logger)->log(LogLevel::Info, target, "line", fields);
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    (*logger)->finish();
+
+    const auto lines = lines_of(read_bytes(dir / "quillmarsh.2026-12-16.log"));
+    EXPECT_EQ(lines.size(), 800u);
+    // The number that the next line of each thread has to carry.
+    int next[4] = {};
+    for (const std::string& line : lines) {
+        for (int t = 0; t < 4; ++t) {
+            const std::string event = " t" + std::to_string(t) + ": line n=";
+            if (line.find(event) != std::string::npos) {
+                EXPECT_THAT(line, ::testing::EndsWith(event + std::to_string(next[t])));
+                ++next[t];
+            }
+        }
+    }
+    EXPECT_THAT(next, ::testing::Each(200));
 }
 
 // When the queue is full the newest lines are lost and the caller is not blocked: of ten lines in
@@ -288,8 +405,8 @@
         (*logger)->log(LogLevel::Info, "t", "line", fields);
     }
     EXPECT_EQ((*logger)->dropped_lines(), 6u);
-    // The writer has to be let go before finish is called, since finish waits for the queued lines
-    // and would otherwise never return.
+    // The writer has to be let go before finish is called: finish waits for it only for a limited
+    // time, and with the hook still holding it the queued lines would not be in the file.
     release.set_value();
     (*logger)->finish();
     const auto lines = lines_of(read_bytes(dir / "quillmarsh.2026-12-16.log"));
@@ -297,6 +414,45 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_THAT(lines[i], ::testing::EndsWith("t: line n=" + std::to_string(i)));
     }
+}
+
+TEST(Logger, NothingFollowsTheLineBeforeExit) {
+    TempDir dir;
+    auto logger = Logger::create(dir.path(), {.clock = [] { return at(2026, 12, 16); }});
+    ASSERT_TRUE(logger.has_value());
+    (*logger)->log(LogLevel::Info, "t", "before", {});
+    (*logger)->log_before_exit(LogLevel::Error, "t", "last", {});
+    (*logger)->log(LogLevel::Error, "t", "after", {});
+    (*logger)->finish();
+    EXPECT_EQ(read_bytes(dir / "quillmarsh.2026-12-16.log"),
+              "2026-12-16T00:00:00.000000Z  INFO t: before\n"
+              "2026-12-16T00:00:00.000000Z ERROR t: last\n");
+}
+
+// The writer is held and the queue of four is full, so the last line has to wait where an ordinary
+// one would be dropped.
+TEST(Logger, TheLineBeforeExitWaitsForRoom) {
+    TempDir dir;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto logger =
+        Logger::create(dir.path(), {.queue_capacity_lines = 4,
+                                    .clock = [] { return at(2026, 12, 16); },
+                                    .before_first_write = [released] { released.wait(); }});
+    ASSERT_TRUE(logger.has_value());
+    for (int i = 0; i < 4; ++i) {
+        (*logger)->log(LogLevel::Info, "t", "line", {});
+    }
+    auto last = std::async(std::launch::async, [&logger] {
+        (*logger)->log_before_exit(LogLevel::Error, "t", "last", {});
+    });
+    EXPECT_EQ(last.wait_for(milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    last.get();
+    (*logger)->finish();
+    const auto lines = lines_of(read_bytes(dir / "quillmarsh.2026-12-16.log"));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_THAT(lines.back(), ::testing::EndsWith("ERROR t: last"));
 }
 
 // Logging is installed once per process: while the first guard lives, another set-up is refused,
@@ -324,6 +480,49 @@
     EXPECT_THAT(text, ::testing::Not(HasSubstr("filtered")));
 }
 
+// Events sent while no logger is installed are lost without harm and turn up in neither file.
+TEST(InitLogging, AReleasedGuardMakesRoomForAnotherSetUp) {
+    TempDir dir;
+    const auto clock = [] { return at(2026, 12, 16); };
+    EXPECT_FALSE(log_enabled(LogLevel::Error, "t"));
+    log_event(LogLevel::Error, "t", "too early");
+    {
+        auto guard = init_logging(dir / "one", {.clock = clock});
+        ASSERT_TRUE(guard.has_value());
+        EXPECT_TRUE(log_enabled(LogLevel::Info, "t"));
+        EXPECT_FALSE(log_enabled(LogLevel::Debug, "t"));
+        log_event(LogLevel::Info, "t", "first");
+    }
+    EXPECT_FALSE(log_enabled(LogLevel::Error, "t"));
+    log_event(LogLevel::Error, "t", "in between");
+    {
+        auto guard = init_logging(dir / "two", {.clock = clock});
+        ASSERT_TRUE(guard.has_value());
+        log_event(LogLevel::Info, "t", "second");
+    }
+    EXPECT_EQ(read_bytes(dir / "one" / "quillmarsh.2026-12-16.log"),
+              "2026-12-16T00:00:00.000000Z  INFO t: first\n");
+    EXPECT_EQ(read_bytes(dir / "two" / "quillmarsh.2026-12-16.log"),
+              "2026-12-16T00:00:00.000000Z  INFO t: second\n");
+}
+
+TEST(InitLogging, AMovedGuardKeepsTheLogger) {
+    TempDir dir;
+    std::optional<LogWriterGuard> kept;
+    {
+        // The emptied guard ends with this block and must not take the logger with it.
+        auto guard = init_logging(dir.path(), {.clock = [] { return at(2026, 12, 16); }});
+        ASSERT_TRUE(guard.has_value());
+        kept.emplace(std::move(*guard));
+    }
+    EXPECT_TRUE(log_enabled(LogLevel::Info, "t"));
+    log_event(LogLevel::Info, "t", "still here");
+    kept.reset();
+    EXPECT_FALSE(log_enabled(LogLevel::Error, "t"));
+    EXPECT_EQ(read_bytes(dir / "quillmarsh.2026-12-16.log"),
+              "2026-12-16T00:00:00.000000Z  INFO t: still here\n");
+}
+
 TEST(InitLogging, SettingsStoreWarningsReachTheLog) {
     TempDir dir;
     // The array is never closed, so this is not valid TOML and loading it has to raise a warning.
@@ -344,6 +543,21 @@
     EXPECT_THAT(text, HasSubstr("  WARN quillmarsh_desktop_platform::settings_store: corrupt "
                                 "settings file; using defaults path=" +
                                 debug_text((dir / "settings.toml").string()) + " error=\""));
+}
+
+// The file cannot show whether the fields of a refused event were built, so the calls are counted.
+TEST(InitLogging, TheMacroBuildsFieldsOnlyForWrittenEvents) {
+    TempDir dir;
+    int built = 0;
+    const auto value = [&built] { return std::to_string(++built); };
+    QM_LOG(LogLevel::Error, "t", "no logger", {"n", value()});
+    EXPECT_EQ(built, 0);
+    auto guard = init_logging(dir.path(), {});
+    ASSERT_TRUE(guard.has_value());
+    QM_LOG(LogLevel::Debug, "t", "filtered", {"n", value()});
+    EXPECT_EQ(built, 0);
+    QM_LOG(LogLevel::Warn, "t", "written", {"n", value()});
+    EXPECT_EQ(built, 1);
 }
 
 TEST(InitLogging, TerminateWritesThePanicLineBeforeTheProcessEnds) {
